The random-region tests of the frontier layout search each spell out the same recipe for scattering random shapes over a region: draw two sides, clip them to the region, skip single cells, draw a position, append the candidate. The recipe stands in three places that differ only in largest side, number of draws and cost formula, so those real differences are hard to spot and a correction to one can miss the others. State the recipe once and leave each test to say only what is particular to it. The regions generated from the fixed seeds must stay exactly the same.

Three pieces of test code fill a `std::vector<CandidateRect>` with random shapes after `cells` has supplied the one-cell candidates. Each draws a width and a height, takes `std::min` of each with `w` and `h`, continues when `rw * rh < 2`, draws `x` from 0 to `w - rw` and `y` from 0 to `h - rh`, computes a cost and pushes the candidate with code 3. The three loop bodies match apart from the cost line and the name of the side distribution.

What differs is small but matters to each test. The loop that feeds `every_column_bounds` makes `4 * w * h` draws with sides up to 4 and a cost of `whole(rng)` times the area times 0.375. `random_region` makes `3 * w * h` draws with the same side limit, and its cost is either `DINF` or the area times a random factor. The loop that grows the guillotine table makes 12 draws per step with sides up to that step's `side`, a factor of 0.5, and `DINF` at index 5. At present a reader has to compare six nearly identical lines to find this out.

I put the shared recipe into one function template, `add_random_shapes`, next to `cells`, since both produce candidates for a region. It takes the candidate vector, the generator, the region size, the largest side, the number of draws and a cost callable. Each call site then shows just the parameters that set it apart, which is the information a reader of that test wants.

The cost has to be a callable and not a precomputed number or a single scale factor. The three formulas depend on the area of the shape just drawn, two of them can give infinity, and all of them may consume random numbers. A scale argument would suit one of the loops and still leave `random_region` and the table loop with their own copies. A template parameter also accepts the lambdas directly, so I need neither `std::function` nor any further include.

The main risk is the random sequence. The generators are shared with the code around these loops, so one additional or reordered draw would change every later region in the same run. The tests might still pass, but they would be exercising different inputs. I therefore keep the order as it is: width, height, the area check, `x`, `y`, and only then whatever the cost draws. In the new function `x` and `y` are named constants initialised before the `push_back`, and the callable is invoked inside that `push_back`, so its draws come last, as they do now. A draw that is skipped still consumes its two sides and nothing else.

The infinite cost in the table loop needs the same care. There `k == 5` refers to the draw index, counting draws that are skipped because they cover one cell, and an infinite cost consumes no value from `whole`. The function therefore passes its loop index to the callable, not the number of shapes added so far. If draw 5 happens to be a single cell, that group gets no infinite candidate, exactly as at present. The other two callers have no use for the index and leave that parameter unnamed.

Take a region with `w` 2 and `h` 3, and side draws of 4 and 1. The present code clips these to `rw` 2 and `rh` 1, so the area is 2, `x` can only be 0 and `y` lies between 0 and 2. If `whole` then gives 3, the bounds test stores 3 times 2 times 0.375, which is 2.25, while the table test stores 3.0 at any index other than 5. The new function reaches the same rectangle, and the two lambdas receive an area of 2 and return the same 2.25 and 3.0.

For `random_region` with that rectangle, suppose `u` gives 0.5 twice. The first value is not below 0.1, so the cost is 2 times (0.6 + 1.2 times 0.5), about 2.4. Had the first value been 0.05, the cost would be `DINF` and the second draw would not take place. The conditional moves into the lambda whole, so both the result and the number of draws carry over.

The arithmetic types hold as well. Today `whole(rng) * rw * rh` is an integer product converted to double before the scaling, and `whole(rng) * area` is the same integer product. A 1 by 1 region is harmless too: every draw clips to a single cell and adds nothing, in the old form and the new one.

No new test is called for, because the checks that consume these regions stay as they are and keep receiving the same inputs. What a reviewer should confirm is the draw order and the five numbers that move into the calls: the side limits, the draw counts, the cost factors, the 0.1 threshold and the index 5. I leave the one-cell costs in each test, since they are a single line apiece and use different distributions.

@@ -65,6 +65,23 @@
     }
   }
   return c;
+}
+
+// Adds random shapes of two or more cells to the candidates of a w x h
+// region: each of the draws takes sides of 1 to max_side cells, cut to the
+// region, and a position; one that comes to a single cell adds nothing.
+// cost(draw, area) is asked last, so that it may draw from rng as well.
+template <class Cost>
+void add_random_shapes(std::vector<CandidateRect>& c, std::mt19937& rng, uint64_t w, uint64_t h, uint64_t max_side,
+                       uint64_t draws, const Cost& cost) {
+  std::uniform_int_distribution<uint64_t> side(1, max_side);
+  for (uint64_t k = 0; k < draws; ++k) {
+    const uint64_t rw = std::min(side(rng), w), rh = std::min(side(rng), h);
+    if (rw * rh < 2) continue;
+    const uint64_t x = std::uniform_int_distribution<uint64_t>(0, w - rw)(rng);
+    const uint64_t y = std::uniform_int_distribution<uint64_t>(0, h - rh)(rng);
+    c.push_back({rw, rh, cost(k, rw * rh), static_cast<uint8_t>(x), static_cast<uint8_t>(y), 3});
+  }
 }
 
 // The entries of two guillotine tables for the sub-rectangles of a w x h
@@ -222,15 +239,8 @@
     for (double& v : one) v = whole(rng);
     if (trial % 8 == 7) one[(trial / 8) % (w * h)] = DINF;
     std::vector<CandidateRect> c = cells(w, h, one);
-    std::uniform_int_distribution<uint64_t> side(1, 4);
-    for (uint64_t extra = 0; extra < 4 * w * h; ++extra) {
-      const uint64_t rw = std::min(side(rng), w), rh = std::min(side(rng), h);
-      if (rw * rh < 2) continue;
-      const uint64_t x = std::uniform_int_distribution<uint64_t>(0, w - rw)(rng);
-      const uint64_t y = std::uniform_int_distribution<uint64_t>(0, h - rh)(rng);
-      const double cost = static_cast<double>(whole(rng) * rw * rh) * 0.375;
-      c.push_back({rw, rh, cost, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 3});
-    }
+    add_random_shapes(c, rng, w, h, 4, 4 * w * h,
+                      [&](uint64_t, uint64_t area) { return static_cast<double>(whole(rng) * area) * 0.375; });
     b.build(c, w, h);
     bool valid = false;
     const std::array<double, 64> want = every_column_bounds(c, w, h, b, valid);
@@ -314,16 +324,9 @@
   std::vector<double> one(w * h);
   for (double& v : one) v = 1.0 + u(rng);
   std::vector<CandidateRect> c = cells(w, h, one);
-  std::uniform_int_distribution<uint64_t> side(1, 4);
-  const uint64_t extra = 3 * w * h;
-  for (uint64_t k = 0; k < extra; ++k) {
-    const uint64_t rw = std::min(side(rng), w), rh = std::min(side(rng), h);
-    if (rw * rh < 2) continue;
-    const uint64_t x = std::uniform_int_distribution<uint64_t>(0, w - rw)(rng);
-    const uint64_t y = std::uniform_int_distribution<uint64_t>(0, h - rh)(rng);
-    const double cost = u(rng) < 0.1 ? DINF : static_cast<double>(rw * rh) * (0.6 + 1.2 * u(rng));
-    c.push_back({rw, rh, cost, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 3});
-  }
+  add_random_shapes(c, rng, w, h, 4, 3 * w * h, [&](uint64_t, uint64_t area) {
+    return u(rng) < 0.1 ? DINF : static_cast<double>(area) * (0.6 + 1.2 * u(rng));
+  });
   return c;
 }
 
@@ -410,15 +413,9 @@
       known = c.size();
       known_w = mw;
       known_h = mh;
-      std::uniform_int_distribution<uint64_t> extent(1, side);
-      for (int k = 0; k < 12; ++k) {
-        const uint64_t rw = std::min(extent(rng), w), rh = std::min(extent(rng), h);
-        if (rw * rh < 2) continue;
-        const uint64_t x = std::uniform_int_distribution<uint64_t>(0, w - rw)(rng);
-        const uint64_t y = std::uniform_int_distribution<uint64_t>(0, h - rh)(rng);
-        const double cost = k == 5 ? DINF : static_cast<double>(whole(rng) * rw * rh) * 0.5;
-        c.push_back({rw, rh, cost, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 3});
-      }
+      add_random_shapes(c, rng, w, h, side, 12, [&](uint64_t k, uint64_t area) {
+        return k == 5 ? DINF : static_cast<double>(whole(rng) * area) * 0.5;
+      });
     }
   }
 }
